The comment above the command table says that the strings run through both `mciSendStringA` and `mciExecute`, but the table test sends its rows only through `mciSendStringA`. A row that `mciExecute` treated differently would go unnoticed.

Check every row through `mciExecute` too: its result, the box for a refused command, no box for an accepted one, the engine calls and the log entry. Cover `mciExecute` on a closed device, with quotes inside the alias, for a failure while another box is up, and in the command log. Keep every present check.

The comment at the top says that command strings go through `mciSendStringA` and `mciExecute`, and that each table row gets a newly opened control. The table test does not live up to the first half of that. `RepliesAndErrors` opens a control, sends the expanded command with `mciSendStringA`, and then checks the code, the reply, the engine's calls and the log. `mciExecute` does not occur in it.

That matters because the two functions have different contracts on top of the same command layer. `mciSendStringA` returns a code and fills a reply, while `mciExecute` returns a bool and reports a failure in a message box. If `mciExecute` lost a blank, mapped a code to the wrong text or showed a box for an accepted command, the table would still pass. The hand-written `mciExecute` tests use only a few commands, so they are a thin net for this.

The obvious cure is a second parameterised test over the same rows. The suite is instantiated for the `CommandTable` fixture, so another `TEST_P` on that fixture receives every row without a second list. I prefer this to calling `mciExecute` at the end of `RepliesAndErrors`. There the engine would already hold the calls of the first send, and the log would already end with the same string, so both checks could pass on old evidence. A separate test opens its own control and starts with an empty call list.

The expected values need no new column. A `code` of 0 means that `mciExecute` must return true and show nothing. Any other code means that it must return false and show exactly one box, whose text starts with `mciGetErrorString` of that code. The `reply` column has no meaning for `mciExecute`, which hands no reply back, so the new test ignores it. I want the struct comments to say so, because otherwise a reader will wonder why one test skips a field.

The engine and log checks are the same for both functions, so I move them into one helper on the fixture, `expectEffect`. It keeps both branches as they are: a non-empty `engineCall` has to be among the recorded calls, and an empty one demands that nothing was recorded. It also keeps the comparison of the last log entry with the expanded command. A second helper, `openQuietly`, holds the opening and the clearing of the call list, because the empty-list check depends on that clearing in both tests.

The box check becomes a free function, `expectFailureBox`, since plain `MciTest` cases need it as well as the table. It checks the flags and the start of the text, which `ExecuteReportsFailuresInAMessageBox` already does for `kMciErrBadNumber`. It also requires the error text not to be empty. Without that, `startsWith` on an empty string would be true for any box, and a code with no text would slip through the whole table. The title check stays in the existing test, where one look at it is enough, and so does the check that the text contains the offending word.

The scripted message service fails a test on a prompt with no queued answer, and that shapes the new test. I queue `kOk` only for rows with an error code. An accepted row that raises a box therefore fails at once, and the explicit check for an empty prompt list states the same rule in the test itself. For a refused row I assert that there is exactly one prompt before I index into the list. The engine and log checks come before that assertion, so a missing box does not hide what happened to the device.

Take a row whose code is `kMciErrOutOfRange` and whose `engineCall` is empty. Under the present lines it shows that `mciSendStringA` returns 305, clears the stale reply and leaves the engine alone. Under the new lines the same row also shows that `mciExecute` returns false, that one box with the exclamation icon begins with the text of 305, and that the engine recorded nothing. A row with code 0 and `engineCall` of "stop" must now give true, no prompt and a recorded "stop".

A closed device cannot be a table row, because each row opens a control first. The present test for that state uses `mciSendStringA` throughout, so I add a sibling for `mciExecute`. With nothing open, `set "" speed 1000` must return false and show the text of `kMciErrNoDevice`, and the status query for the alias must do the same. I clear the recorded prompts before each command, so the count of one refers to that command alone.

The other half of that sibling is the more interesting one. Closing and repainting are accepted while nothing is open, so `mciExecute` must return true for both and stay silent. This matters to a user, since a paint that raised a box on a closed player would be a nuisance. The surface gets a picture beforehand, as in the existing test, so that the final null check proves that the repaint did something.

For the alias with quotes inside, the present test reads the length through `mciSendStringA` and expects "100". I add a seek to 42 through `mciExecute` with the same quoted path and look for "seek 42" among the engine's calls. That shows that the whole path is taken as the device name and that the number after it reaches the engine, which a status query alone does not show.

The stacking test counts boxes but drops the result of the command sent from inside the first box. Suppressing the second box must not turn the failure into a success, because the header promises false on failure. I record the nested result in the service, initialised to true, so that the check for false proves that the nested call really ran and returned. The counts of 1 and then 2 stay as they are.

The log test sends its strings only through `mciSendStringA`. I add one accepted and one refused `mciExecute` between "bogus" and the final "close". The expected list then reads "open", the status string, "seek", "bogus", the realize string, "frobnicate" and "close". This pins the order across the control and both functions, and it shows that each string sent by `mciExecute` is logged exactly once, whereas the table only looks at the last entry.

There are limits I keep to on purpose. For the rows I do not assert the full box text, only that it starts with the error text, because the header promises no more than that. I also leave the reply-size test alone, since `mciExecute` has no reply size to vary. No include is needed: the fixture already provides the scripted messages and the fake engine. The comments that describe the table, the struct and `expand` change along with the code, so that they are true of both tests.

@@ -9,16 +9,17 @@
 
 using namespace zelmor::media;
 
-// Runs command strings through mciSendStringA and mciExecute against the fake engine and checks
-// the returned code, the reply and the calls the engine recorded. Each table row gets a newly
-// opened control, while the separate tests after the table cover what a row cannot express: the
-// reply size, a closed device, quotes inside an alias, message boxes and the log. The strings go
+// Runs command strings against the fake engine and checks the result, the reply and the calls the
+// engine recorded. Every table row goes through mciSendStringA in one test and through mciExecute
+// in another, each time with a newly opened control. The separate tests after the table cover what
+// a row cannot express: the reply size, a closed device, quotes inside an alias, the title of a
+// message box, a failure while a box is up and the order of the log. The strings go
 // to whichever file the control opened, so a test opens its control first unless it is about a
 // closed device.
 struct CommandCase {
     const char* command;  // "@" stands for the open device's alias
-    int code;
-    const char* reply;
+    int code;           // what mciSendStringA returns; mciExecute returns true only for 0
+    const char* reply;  // what mciSendStringA fills in; mciExecute hands no reply back
     // A non-empty value only has to be among the recorded calls, but "" demands that nothing at
     // all was recorded, so rows with an error code also prove that the engine was left alone.
     const char* engineCall;  // what the engine must have been told, "" for nothing asked
@@ -26,8 +27,8 @@
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << '"' << c.command << '"'; }
 
-// Replaces each '@', so a row cannot contain a literal one. The test uses it again to work out the
-// expected log entry.
+// Replaces each '@', so a row cannot contain a literal one. Both table tests send the expanded
+// string, and expectEffect uses it again to work out the expected log entry.
 QString expand(const char* command) {
     return QString::fromUtf8(command).replace(QLatin1Char('@'), kFakeAlias);
 }
@@ -87,28 +88,65 @@
     {"update @ hdc 12", kMciErrBadHandle, "", ""},
 };
 
-class CommandTable : public MciTest, public ::testing::WithParamInterface<CommandCase> {};
+// Checks the box mciExecute shows for a command refused with `code`.
+void expectFailureBox(const Prompt& prompt, int code) {
+    const QString error = mciGetErrorString(code);
+    // Every text starts with an empty one, so a code without a text must not pass.
+    EXPECT_FALSE(error.isEmpty()) << "code " << code;
+    EXPECT_TRUE(prompt.text.startsWith(error)) << prompt.text.toStdString();
+    EXPECT_EQ(prompt.flags, int(toolkit::kOkOnly) | int(toolkit::kExclamation));
+}
+
+class CommandTable : public MciTest, public ::testing::WithParamInterface<CommandCase> {
+  protected:
+    // Opening records calls of its own, which would break the check for an empty list.
+    static void openQuietly(MciControl& control) {
+        open(control);
+        fake().calls.clear();
+    }
+    // What a row expects of the engine and the log, whichever function sent the command.
+    static void expectEffect(const CommandCase& c) {
+        if (*c.engineCall) {
+            EXPECT_TRUE(fake().hasCall(c.engineCall))
+                << "engine calls: " << ::testing::PrintToString(fake().calls);
+        } else {
+            EXPECT_TRUE(fake().calls.empty()) << ::testing::PrintToString(fake().calls);
+        }
+        // The log keeps the string exactly as sent, blanks and letter case included, even when
+        // the command was refused.
+        EXPECT_EQ(system().log().last(), expand(c.command));
+    }
+};
 
 TEST_P(CommandTable, RepliesAndErrors) {
     const CommandCase& c = GetParam();
     MciControl control;
-    open(control);
-    // Opening records calls of its own, which would break the check for an empty list.
-    fake().calls.clear();
+    openQuietly(control);
     // Starts with text no command returns, so the rows expecting "" prove that the reply is
     // cleared, on errors as well.
     QString reply = QStringLiteral("stale");
     EXPECT_EQ(mciSendStringA(expand(c.command), &reply, 100), c.code);
     EXPECT_EQ(reply.toStdString(), c.reply);
-    if (*c.engineCall) {
-        EXPECT_TRUE(fake().hasCall(c.engineCall))
-            << "engine calls: " << ::testing::PrintToString(fake().calls);
+    expectEffect(c);
+}
+
+// The same rows through mciExecute: true and no box for code 0, else false and one box with the
+// text of the code.
+TEST_P(CommandTable, ExecuteAgrees) {
+    const CommandCase& c = GetParam();
+    MciControl control;
+    openQuietly(control);
+    const bool accepted = c.code == kMciOk;
+    // Only a refused row gets an answer, because a box without one fails the test.
+    if (!accepted) messages.answer(toolkit::kOk);
+    EXPECT_EQ(mciExecute(expand(c.command)), accepted);
+    expectEffect(c);
+    if (accepted) {
+        EXPECT_TRUE(messages.prompts().empty());
     } else {
-        EXPECT_TRUE(fake().calls.empty()) << ::testing::PrintToString(fake().calls);
-    }
-    // The log keeps the string exactly as sent, blanks and letter case included, even when the
-    // command was refused.
-    EXPECT_EQ(system().log().last(), expand(c.command));
+        ASSERT_EQ(messages.prompts().size(), 1u);
+        expectFailureBox(messages.prompts()[0], c.code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, CommandTable, ::testing::ValuesIn(kCases));
@@ -142,6 +180,26 @@
     EXPECT_TRUE(surface.picture().isNull());
 }
 
+// The same state through mciExecute: a box for what is refused, silence for close and repaint.
+TEST_F(MciTest, ExecuteOnAClosedDevice) {
+    VideoSurface surface;
+    surface.setPicture(FakeEngine::picture(3), 3);
+    const QStringList refused(
+        {"status " + kFakeAlias + " nominal frame rate", "set \"\" speed 1000"});
+    for (const QString& command : refused) {
+        messages.clear();
+        messages.answer(toolkit::kOk);
+        EXPECT_FALSE(mciExecute(command)) << command.toStdString();
+        ASSERT_EQ(messages.prompts().size(), 1u) << command.toStdString();
+        expectFailureBox(messages.prompts()[0], kMciErrNoDevice);
+    }
+    messages.clear();
+    EXPECT_TRUE(mciExecute("close " + kFakeAlias));
+    EXPECT_TRUE(mciExecute(QStringLiteral("update \"\" hdc %1").arg(surface.handle())));
+    EXPECT_TRUE(messages.prompts().empty());
+    EXPECT_TRUE(surface.picture().isNull());
+}
+
 // The quotes around "hi" must not end the device name. A parser stopping at the second quote would
 // take "/videos/say " as the alias and trip over the rest.
 TEST_F(MciTest, AliasIsTheWholeQuotedPath) {
@@ -150,6 +208,9 @@
     QString reply;
     EXPECT_EQ(mciSendStringA("status \"/videos/say \"hi\" twice.avi\" length", &reply), kMciOk);
     EXPECT_EQ(reply, "100");
+    // Through mciExecute the number after the name has to reach the engine as well.
+    EXPECT_TRUE(mciExecute("seek \"/videos/say \"hi\" twice.avi\" to 42"));
+    EXPECT_TRUE(fake().hasCall("seek 42")) << ::testing::PrintToString(fake().calls);
     EXPECT_EQ(system().alias(), "\"/videos/say \"hi\" twice.avi\"");
 }
 
@@ -165,9 +226,7 @@
     ASSERT_EQ(messages.prompts().size(), 1u);
     const Prompt& prompt = messages.prompts()[0];
     EXPECT_EQ(prompt.title, "Zelmor");
-    EXPECT_EQ(prompt.flags, int(toolkit::kOkOnly) | int(toolkit::kExclamation));
-    EXPECT_TRUE(prompt.text.startsWith(mciGetErrorString(kMciErrBadNumber)))
-        << prompt.text.toStdString();
+    expectFailureBox(prompt, kMciErrBadNumber);
     EXPECT_TRUE(prompt.text.contains("wide"));
 }
 
@@ -178,10 +237,12 @@
         ++boxes;
         // Only the first box sends the nested command. If stacking were not suppressed, the count
         // would reach 2 and the test would fail instead of recursing without end.
-        if (boxes == 1) mciExecute("update " + kFakeAlias + " hdc 1");  // a failing repaint
+        // The command is a failing repaint.
+        if (boxes == 1) nested = mciExecute("update " + kFakeAlias + " hdc 1");
         return toolkit::kOk;
     }
     int boxes = 0;
+    bool nested = true;  // what the nested command returned
 };
 
 TEST_F(MciTest, NoBoxStacksOnAnotherBox) {
@@ -191,6 +252,7 @@
     open(control);
     EXPECT_FALSE(mciExecute("update " + kFakeAlias + " hdc 2"));
     EXPECT_EQ(repainting.boxes, 1);
+    EXPECT_FALSE(repainting.nested);  // without a box of its own, but still a failure
     EXPECT_FALSE(mciExecute("update " + kFakeAlias + " hdc 2"));  // later failures show again
     EXPECT_EQ(repainting.boxes, 2);
     // The service is a local object, so the system must let go of it before the test returns.
@@ -203,13 +265,18 @@
     QString reply;
     mciSendStringA("status " + kFakeAlias + " nominal frame rate", &reply);
     // Commands given through the control are logged by their bare name, without To, while strings
-    // are logged whole. The unknown "bogus" is logged too.
+    // are logged whole, whichever function sent them. The unknown "bogus" and "frobnicate" are
+    // logged too.
     control.To = 5;
     control.setCommand("seek");
     mciSendStringA("bogus", &reply);
+    EXPECT_TRUE(mciExecute("realize " + kFakeAlias + " normal"));
+    messages.answer(toolkit::kOk);
+    EXPECT_FALSE(mciExecute("frobnicate"));
     control.setCommand("close");
     EXPECT_EQ(system().log(), QStringList({"open", "status " + kFakeAlias + " nominal frame rate",
-                                           "seek", "bogus", "close"}));
+                                           "seek", "bogus", "realize " + kFakeAlias + " normal",
+                                           "frobnicate", "close"}));
 }
 
 }  // namespace
